The waveform endpoint only answers with the peaks of a whole asset, 50 pairs for each second of audio. An editor that draws a long recording in a narrow strip, or zooms into a few seconds, has to download and reduce the full list itself. Let a client pass optional `from` and `to` in seconds and `points` as the most pairs it wants. Such an answer should keep the loudest values and state the stretch it covers, also as `from` and `to`. Malformed values should get a 400 with a short text. Requests without these parameters must get the answer they get today.

The waveform handler reads one thing from the query, the asset id, and hands it to `svc->waveform`. When the callback arrives with status 200, `answer.send("application/json", body)` forwards the bytes as they are. A client therefore has no way to say which part of the audio it is drawing or how many columns it has. Any other query parameter is silently ignored.

The cost follows from the peak format. `kPeaksPerSecond` is 50, and each element of `peaks` is a pair holding the most negative and the most positive amplitude of one window, both as absolute values. One hour of audio is therefore 180000 pairs. A track drawn 1000 pixels wide can use about 1000 of them, so nearly all of the transfer and the parsing in the client is spent on detail that ends up in the same pixel columns.

I want two independent controls, because there are two situations. Zooming in needs a stretch of time, which `from` and `to` give in seconds. An overview needs a limit on the number of pairs, which `points` gives. They combine naturally: the stretch is chosen first and then divided into at most `points` groups. Each parameter is optional, so a missing `from` means the beginning, a missing `to` means the end, and a missing `points` means one pair per window.

The reduction belongs in this route and not in the service call. `waveform` takes only an asset id and a callback, and its declaration is outside what I am changing. The full peaks are also a useful unit for the service to produce, since every zoom level can be derived from them. The route already receives the finished JSON, so it can shape the answer for one client without affecting how the peaks are made.

Each group has to be combined by maximum and not by average. The two numbers in a pair are magnitudes in the range 0 to 1, so the larger value is the outer edge of the waveform on both sides. Averaging would flatten a short clap inside a quiet passage, and picking every nth window could miss it altogether. Taking the maximum of the first members and of the second members separately gives what the same measurement over a longer window would give.

Take `from=10&to=20&points=100` on that one-hour asset. Today the three parameters have no effect and the client receives all 180000 pairs. With the new code, `first` is 500 and `last` is 1000, so `count` is 500 and each of the 100 answers covers 5 windows. The reply holds 100 pairs, together with `from` equal to 10 and `to` equal to 20.

The borders do not always divide evenly. I compute them as `first + i * count / points` in 64-bit integers, so neighbouring groups share a border and no window is lost or counted twice. With 10 windows and `points=4`, the borders are 0, 2, 5, 7 and 10. Because `points` is first limited to `count`, every group holds at least one window. Asking for more points than there are windows simply gives one pair per window, with no invented values.

Requested times rarely fall on a window border, so I round `from` down and `to` up. For `from=0.03&to=0.05` the products are 1.5 and 2.5, which gives windows 1 and 2, and the stretch really covered is 0.02 to 0.06 seconds. A client that assumed its own numbers would draw this slightly shifted. For that reason the answer carries the actual `from` and `to`. Floating-point noise can include one extra window at an edge, and those fields account for that as well.

Times past the end of the audio are not an error. A client may well round its view up, or know the duration a little differently. Both borders are limited to the number of windows, and the comparison happens in `double` before the conversion to `qint64`, so an enormous value cannot overflow the conversion. A `from` beyond the end gives an empty `peaks` array, with both reported times at the end of the audio. An asset with no peaks gives an empty array too, with both times 0.

Values that make no sense should be refused with 400, the status this handler already uses for a missing asset id. That covers text that is not a number, a negative time, infinity or NaN, a `to` that is not greater than `from`, and a `points` below 1. `toDouble` may accept the words for infinity and NaN, so `std::isfinite` is needed besides the `ok` flag. An empty value such as `points=` is refused too, because the parameter is present but is not a number.

The order of the checks matters a little. The missing asset id keeps its place at the front, so a request with both mistakes still gets the text it gets now. The new parameters are checked next, before the test of `svc`, so a bad query is reported as such even while the service is closing. Nothing is started for a request that is going to be refused.

Existing clients must see no difference, so I do not want the JSON parsed and written again when it is not needed. The `wanted` flag records whether any of the three parameters was present, and without them the original `body` goes to `send`. The one visible change for an old request is that these parameter names now have a meaning if somebody already happens to send them. When they are present, I replace `peaks` in the parsed object and keep any other field it may hold.

There is a cost on the server: a reduced answer parses the complete JSON on each such request, inside the callback. I accept this, because the work is linear in the number of windows and the handler stays free of state. Keeping parsed peaks between requests would bring in questions of lifetime and memory that this feature does not need. If very long recordings make it noticeable, the reduction could move closer to where the peaks are produced.

Tests should first pin down that a request with only an asset id returns the service's bytes unchanged. For the reduction, a small list with a single loud window shows whether its value survives `points=1`, and the case of 10 windows in 4 groups checks the borders. Further cases are a stretch between window borders, a `from` past the end, and more points than windows. Each malformed parameter should give 400, and status and text from a failing service should still come through as they do now.

@@ -2,15 +2,20 @@
  * Maps the media HTTP endpoints onto MediaService. The POST routes start a job and answer as soon
  * as it is accepted or refused, so success there does not mean the work is finished. The strip and
  * waveform routes wait for a callback and keep the responder in a LateAnswer until it comes. The
+ * waveform route can also cut the peaks down to a stretch of time and a number of points. The
  * proxy route streams a file, whole or as a byte range, through FileWindow. The handlers hold the
  * service through a QPointer, since a request may still arrive after it has been destroyed.
  */
 #include "media/mediaroutes.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zelkor {
@@ -96,6 +101,49 @@
             writeText(*responder, status, t);
     }
 };
+
+// The part of a waveform that a client wants to draw, and how finely.
+struct WaveView {
+    bool wanted = false;  // false: none of the parameters was given, send the peaks as they are
+    double from = 0;      // seconds
+    double to = std::numeric_limits<double>::infinity();  // seconds; infinity means the end of the audio
+    int points = 0;       // most pairs in the answer; 0 means one for every window
+};
+
+// Reduces the service's {"peaks": [...]} to the view. "from" and "to" in the result tell which
+// seconds the pairs really cover, since a view is widened to whole windows and ends with the audio.
+QByteArray cutWaveform(const QByteArray& body, const WaveView& view)
+{
+    QJsonObject result = QJsonDocument::fromJson(body).object();
+    const QJsonArray peaks = result.value(QLatin1String("peaks")).toArray();
+    // Limited while still a double, so that a huge or infinite time converts safely.
+    const double total = double(peaks.size());
+    const qint64 first = qint64(std::min(std::floor(view.from * kPeaksPerSecond), total));
+    const qint64 last = qint64(std::min(std::ceil(view.to * kPeaksPerSecond), total));
+    const qint64 count = last - first;
+    const qint64 points = view.points > 0 ? std::min(qint64(view.points), count) : count;
+
+    QJsonArray reduced;
+    for (qint64 i = 0; i < points; ++i) {
+        // Neighbouring groups share a border, so no window is skipped or used twice: 10 windows
+        // in 4 groups are split at 0, 2, 5, 7 and 10.
+        const qint64 begin = first + i * count / points;
+        const qint64 end = first + (i + 1) * count / points;
+        // Both members of a pair are magnitudes, so the maximum keeps a short loud sound visible.
+        double negative = 0;
+        double positive = 0;
+        for (qint64 window = begin; window < end; ++window) {
+            const QJsonArray pair = peaks.at(window).toArray();
+            negative = std::max(negative, pair.at(0).toDouble());
+            positive = std::max(positive, pair.at(1).toDouble());
+        }
+        reduced.append(QJsonArray{negative, positive});
+    }
+    result.insert(QStringLiteral("peaks"), reduced);
+    result.insert(QStringLiteral("from"), double(first) / kPeaksPerSecond);
+    result.insert(QStringLiteral("to"), double(last) / kPeaksPerSecond);
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
 
 void serveFile(const MediaRequest& request, QHttpServerResponder&& responder, const QString& path)
 {
@@ -145,6 +193,40 @@
                     return writeText(responder, r.status, r.text);
                 responder.write(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}), Status::Ok);
             }};
+}
+
+// Reads an optional time in seconds; `out` keeps its value when the parameter is absent.
+bool readSeconds(const QUrlQuery& query, const QString& name, double* out)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const double value = query.queryItemValue(name, QUrl::FullyDecoded).toDouble(&ok);
+    // toDouble may accept "inf" and "nan", which are no usable times.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Empty text on success; otherwise why the query is refused.
+QString parseWaveQuery(const QUrlQuery& query, WaveView* out)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString points = QStringLiteral("points");
+    out->wanted = query.hasQueryItem(from) || query.hasQueryItem(to) || query.hasQueryItem(points);
+    if (!readSeconds(query, from, &out->from) || !readSeconds(query, to, &out->to))
+        return QStringLiteral("from 和 to 必须是非负秒数");
+    if (out->to <= out->from)
+        return QStringLiteral("to 必须大于 from");
+    if (query.hasQueryItem(points)) {
+        bool ok = false;
+        out->points = query.queryItemValue(points, QUrl::FullyDecoded).toInt(&ok);
+        if (!ok || out->points < 1)
+            return QStringLiteral("points 必须是正整数");
+    }
+    return QString();
 }
 
 QString assetIdOf(const MediaRequest& request)
@@ -197,13 +279,17 @@
                              const QString id = assetIdOf(request);
                              if (id.isEmpty())
                                  return answer.text(400, QStringLiteral("缺少 assetId"));
+                             WaveView view;
+                             const QString error = parseWaveQuery(request.query, &view);
+                             if (!error.isEmpty())
+                                 return answer.text(400, error);
                              if (!svc)
                                  return answer.text(503, QStringLiteral("服务正在关闭"));
                              // As with the strip, a status other than 200 turns the reply into
                              // plain text made from `err`, and the body is ignored.
-                             svc->waveform(id, [answer](int status, const QByteArray& body, const QString& err) {
+                             svc->waveform(id, [answer, view](int status, const QByteArray& body, const QString& err) {
                                  if (status == 200)
-                                     answer.send("application/json", body);
+                                     answer.send("application/json", view.wanted ? cutWaveform(body, view) : body);
                                  else
                                      answer.text(status, err);
                              });
